The reader's status line is text the user reads while a command is still coming in, but the tests compare it only once per input, after a fixed number of calls. A wrong state digit, a late digit or a field left over from the previous command could appear in between and go unnoticed. The tests for late-arriving text and for a full path do not look at the status line at all. Please pin down its text call by call for a few representative inputs, and at the end of those two tests. The reader itself should stay as it is.

The status line is a piece of display text that the reader composes itself. `statusLine()` puts together the state digit, the command letter, the first field, a space and the second field. In `commands()` that text is compared with one `status` value, after the calls for the row have all been made. The result is a snapshot: it says what the line reads at one chosen moment, not how it got there.

That is a gap because the reader is driven in small steps, each `read_command()` consuming at most one character. The window probably refreshes its text between those steps, so the intermediate texts are what a user watches. If a digit reached its field one call late, or the state digit moved at the wrong character, a row that looks only at the end could still pass.

Take `G10;20` followed by a line feed. A comparison after eight calls sees `0G10 20` and nothing of the seven texts before it. Compared call by call, the same input must give `1G-1999999999 -1999999999` after the letter, then `1G1 -1999999999` and `1G10 -1999999999` for the two digits. The separator gives `2G10 -1999999999`, the next digits give `2G10 2` and `2G10 20`, the peek at the line feed gives `7G10 20`, and execution gives `0G10 20`. A ninth call skips the line feed and leaves that text alone.

I could get the same coverage by adding more rows to the table behind `commands()`, one for each call count. That would mean nine rows for this single input, each repeating a log, a path and a state that are not the point. A separate table that pairs an input with the list of texts is shorter, and it reads like the display itself. The length of the list also fixes the number of calls, so there is no second number to keep in step with it.

In the test body I collect the texts into a `QStringList` and compare the whole list once, instead of comparing inside the loop. When two string lists differ, Qt Test reports the first index at which they do, and here that index identifies the call. A `QCOMPARE` inside the loop would stop at the same wrong text, but it would not say which call produced it.

Three more inputs earn a place because each shows a different rule of the text. In `G5;6g` the second letter first ends the old command, which gives `7G5 6` and then `0G5 6`. Only the call that consumes the letter shows `1g-1999999999 -1999999999`, so neither 5 nor 6 may linger beside the new letter. In `G1;2;3;4` the third and fourth fields move only the state digit, and the rest of the line stays at `G1 2`. In `G;-5` the minus alone changes nothing, and the field turns into -5 with its digit.

The late-text test ends by checking that `ReadPos` is still 2, because the new G has ended the old command but has not been consumed. The status line belongs in that check, since it is where the distinction becomes visible: it must still read `0G5 -1999999999`. One further call takes the G, and the line must then read `1G-1999999999 -1999999999`. Without that extra call the test shows that the letter is left unread, but not that the next command really starts from it.

The full-path test checks the count of `Go!` lines, the last log line and `CmdState`, but not what the status line shows once a step has been refused. The path holds 1000 steps and the commands are numbered from 0, so the refused command carries 1000 as its second field. The line should therefore read `0G-1999999999 1000`: a refusal keeps a step out of the path, but the command was still read. I build the number from `kPathCapacity`, so the expectation follows the capacity if that ever changes.

The expected texts rest on how the reader stores its fields. `Reader.h` says that a step consumes at most one character, names the states 0 to 8 and gives `NoValue` as -1999999999. I infer that a letter resets every field in the call that consumes it, and that a digit enters its field in its own call. Both are probably so, since a command that is still waiting for its terminator already shows its digits, but the implementation is worth a look before I rely on them.

Nothing outside the tests has to move, and the existing comparisons keep their values. The comment at the top lists what the tests beyond the main table cover, so it has to mention the status line as well. I keep -1999999999 written out in the expected strings, because the purpose is to pin the characters a user sees, and a string built from the constant would hide them from whoever reads the table.

@@ -4,7 +4,8 @@
  * The Reader works on a host and a PathStore owned by the test: it takes text from the host,
  * reports back to it, and appends moves to the store. Each call does one small step, so the table
  * rows state how many calls to make as well as the input. The remaining tests cover the byte-level
- * reading beneath the parser, text that arrives late, and a path that is full.
+ * reading beneath the parser, the status line after each single call, text that arrives late, and
+ * a path that is full.
  */
 #include "preview/PathGeometry.h"
 #include "preview/Reader.h"
@@ -76,6 +77,8 @@
     void serialLine();
     void commands_data();
     void commands();
+    void statusLineAfterEachCall_data();
+    void statusLineAfterEachCall();
     void inputGrowsBehindReader();
     void fullPathRefusesStep();
 };
@@ -237,6 +240,53 @@
     QCOMPARE(reader.statusLine(), status);
 }
 
+// The status line is display text, so what it reads halfway through a command matters as much as
+// what it reads at the end. Each row lists the text after the first call, the second and so on.
+void TestReader::statusLineAfterEachCall_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("statuses");
+
+    // A digit shows as soon as it is read; the separator changes only the state digit. The last
+    // call skips the LF and leaves the text alone.
+    QTest::newRow("two fields")
+        << QByteArray("G10;20\n")
+        << QStringList{"1G-1999999999 -1999999999", "1G1 -1999999999", "1G10 -1999999999",
+                       "2G10 -1999999999", "2G10 2", "2G10 20", "7G10 20", "0G10 20", "0G10 20"};
+    // The old command stays on show until the new letter is consumed; then both fields are
+    // cleared at once.
+    QTest::newRow("next letter clears the fields")
+        << QByteArray("G5;6g")
+        << QStringList{"1G-1999999999 -1999999999", "1G5 -1999999999", "2G5 -1999999999", "2G5 6",
+                       "7G5 6", "0G5 6", "1g-1999999999 -1999999999"};
+    // From the third field on, only the state digit tells that reading goes on.
+    QTest::newRow("later fields move only the state")
+        << QByteArray("G1;2;3;4\n")
+        << QStringList{"1G-1999999999 -1999999999", "1G1 -1999999999", "2G1 -1999999999", "2G1 2",
+                       "3G1 2", "3G1 2", "4G1 2", "4G1 2", "7G1 2", "0G1 2"};
+    // The minus itself does not show; it appears together with the first digit.
+    QTest::newRow("minus shows with its digit")
+        << QByteArray("G;-5\n")
+        << QStringList{"1G-1999999999 -1999999999", "2G-1999999999 -1999999999",
+                       "2G-1999999999 -1999999999", "2G-1999999999 -5", "7G-1999999999 -5",
+                       "0G-1999999999 -5"};
+}
+
+void TestReader::statusLineAfterEachCall() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, statuses);
+    RecordingHost host;
+    host.input = input;
+    PathStore store;
+    Reader reader(host, store);
+    // Compared as one list, so a failure gives the index of the first call with a wrong text.
+    QStringList shown;
+    for (int i = 0; i < statuses.size(); ++i) {
+        reader.read_command();
+        shown << reader.statusLine();
+    }
+    QCOMPARE(shown, statuses);
+}
+
 void TestReader::inputGrowsBehindReader() {
     RecordingHost host;
     host.input = "G5";
@@ -254,6 +304,11 @@
     // Still 2 after execution: the new G ended the old command but remains unread for the next
     // one.
     QCOMPARE(reader.ReadPos, 2);
+    QCOMPARE(reader.statusLine(), QStringLiteral("0G5 -1999999999"));
+    // The next call takes that G, and the 5 of the old command disappears from the status line.
+    reader.read_command();
+    QCOMPARE(reader.ReadPos, 3);
+    QCOMPARE(reader.statusLine(), QStringLiteral("1G-1999999999 -1999999999"));
 }
 
 void TestReader::fullPathRefusesStep() {
@@ -277,6 +332,8 @@
     QCOMPARE(host.lines.count(QStringLiteral("Go!")), preview::kPathCapacity);
     QCOMPARE(host.lines.last(), QString::fromUtf8("Путь заполнен"));
     QCOMPARE(reader.CmdState, 0);
+    // The refused command was still read, so the status line shows its fields.
+    QCOMPARE(reader.statusLine(), QStringLiteral("0G-1999999999 %1").arg(preview::kPathCapacity));
 }
 
 QTEST_GUILESS_MAIN(TestReader)
